A text entry field can only be corrected one character at a time with Backspace, and repeating the previous answer means typing it again. In an entry field, Ctrl-D should bring back the next character of the previous answer, Ctrl-F the rest of it, and Ctrl-A should empty the field. Answers often repeat or differ by a character, so this saves typing and mistakes.

EntryField appends codes from key::Space up to 128 and acts on key::Backspace, which blanks the field and drops the last character. A control code such as Ctrl-A, Ctrl-D or Ctrl-F matches neither condition, so the text is simply redrawn as it was. The user therefore has no way to reuse an earlier answer, and emptying a field takes one Backspace per character. Several callers turn the answer into a number with ResponseNumber, and in such prompts the same or nearly the same value is likely to come up again.

The previous answer is already at hand. The field collects its characters in the local text and returns it at the end, so Response still holds the last answer while the user types. I read it from there instead of keeping a second copy in this file, because a private static would probably escape ResetState and leak from one test into the next. The price is that Response is shared: after a yes/no question, the recalled answer is that single letter. I accept that, since Ctrl-A removes it again with one key.

I choose the control codes and not the cursor keys, because the field deliberately treats extended keys as no text, and existing checks may depend on that. The key names for Ctrl-A, Ctrl-D and Ctrl-F already exist in the platform's key header, probably for the line editor. None of the three codes can be confused with text, as all of them lie below key::Space.

Recall works by position: it continues with the character of Response at the index where the typed text ends. Suppose Response is "250" and maxLen is 10. Ctrl-F followed by Enter returns an empty string today and will return "250". Typing 3 and then Ctrl-F gives "3" today and will give "350", which is how one leading digit gets changed. Typing "1200", Ctrl-A and "75" gives "120075" today and will give "75". Recall has to stop at maxLen as well as at the end of Response, because the previous answer may come from a wider field: with maxLen 4, a seven-character answer yields its first four characters. When the typed text is already as long as Response, or Response is empty, both recall keys do nothing.

On the screen, Ctrl-A needs the same blanking as Backspace, since the final PutText writes only the current text and would leave the old characters standing. Recall only lengthens the text, so the normal redraw is enough. A test should pin down recall of one character and of the rest, recall after a differing first character, the cut at maxLen, and an empty Response. It should also check that the cells of the field are blank after Ctrl-A, and that Backspace still removes exactly one character.

@@ -34,6 +34,36 @@
   CloseBox();
 }
 
+namespace {
+
+// Continues the text with up to count characters of the previous answer,
+// taken from the place where the text ends.  Response keeps that answer
+// until the field returns the new one.
+void Recall(String80& text, int count, int maxLen) {
+  for (; count > 0 && text.size() < Response.size() && static_cast<int>(text.size()) < maxLen; --count)
+    text.Append(Response[text.size()]);
+}
+
+// Acts on the keys that edit a field's text; any other code changes nothing.
+void EditText(String80& text, std::uint8_t code, int maxLen) {
+  switch (code) {
+    case key::Backspace:
+      text.PopBack();
+      break;
+    case key::CtrlA:
+      text.Clear();
+      break;
+    case key::CtrlD:
+      Recall(text, 1, maxLen);
+      break;
+    case key::CtrlF:
+      Recall(text, maxLen, maxLen);
+      break;
+  }
+}
+
+}  // namespace
+
 String80 EntryField(int x, int y, int maxLen) {
   TextInputScope typing;
   String80 text;
@@ -51,11 +81,12 @@
     // Text is what the keyboard types: the printable codes up to 128.
     if (LastKey >= key::Space && LastKey <= 128 && static_cast<int>(text.size()) < maxLen)
       text.Append(static_cast<char>(LastKey));
-    if (LastKey == key::Backspace) {
+    // A text that gets shorter would leave its old end on the screen.
+    if (LastKey == key::Backspace || LastKey == key::CtrlA) {
       PlaceCursor(x, y);
       for (int i = 0; i < maxLen; ++i) PutChar(' ');
-      text.PopBack();
     }
+    EditText(text, LastKey, maxLen);
     PlaceCursor(x, y);
     PutText(text);
   }
